The window tests for the facts dialog check saving and a failed save, but they leave gaps. After a successful save, nothing checks that the dialog opens again with the stored facts. After a failed save, the dialog is only known to be visible, not to hold what was entered. Leaving the dialog with Abbrechen after changing something is not covered either. Please cover these cases, including that the dialog shows the facts of the person chosen and not another's. Hand, sex and limbs at risk decide how ratios are judged, so a silently wrong dialog matters.

The present round trip saves facts through the dialog, then opens it a second time with `cmdAngaben` after the person has been deleted from the database. That second opening only checks that a dialog exists. It says nothing about the facts the dialog starts with, so a dialog that always came up with unknown hand and no limb at risk would go unnoticed there. An operator who opened such a dialog to add one limb would then save over everything else.

The failed save has a similar gap. The test compares the message, requires `dialog->isVisible()` and compares the stored row with `before`. A dialog that stayed open but reset its controls would satisfy all three checks. The header of `frmAngaben` promises more, namely that the dialog stays open with what was entered, so the test can hold it to that.

The only use of `cmdAbbrechen` in this round trip comes after that failed save, when the person is already gone, and the only thing checked afterwards is that the dialog disappears. Cancelling a dialog with real changes in it, for a person who still exists, needs a case of its own. It has to check both the database and the panel, because a mistake could reach either one alone.

To compare facts I want a single readable value. `PersonFacts` declares no equality operator, and a chain of `&&` inside `QVERIFY` does not say which part is wrong. A small `factsText` turns the facts into words, for example `left female AR`, so that `QCOMPARE` prints both sides on failure. The limb names follow the order given for `LimbsAtRisk`. I read the dialog through its public `facts()` instead of looking up each radio button and check box, because this covers all the fields at once and needs no control names that I would have to guess.

Opening the dialog through the button now happens in several places, so it goes into `openFacts`, which clicks `cmdAngaben` and returns the result of `findChild`. It returns a pointer that may be null, and each caller keeps its own `QVERIFY(dialog)`. Using `control` there would stop the whole test program through `qFatal`, while a null pointer fails just the one test.

For the successful save, the test has clicked left hand, female and right arm at risk. Today the next step is the deletion of the person. With the new lines the dialog is opened once more before that, must read `left female AR`, and is cancelled. It has to happen before the deletion, since afterwards the person row that holds the sex is gone.

For the failed save I avoid a fixed text for the whole dialog. Whether the dialog takes its facts from the window's memory or reads them again is not something this test should depend on, and the two could differ once the person row is deleted. Instead I keep the text after clicking `chkGefaehrdetBeinLinks`, require that it ends with `BL`, and compare it again after the refused save. The `endsWith` check makes sure that the click really arrived, so the comparison cannot pass on an untouched dialog.

The cancel case uses two persons with deliberately different facts and chooses the second row. The first person is left-handed, female, with the right arm at risk, and the second is right-handed, male, with the left arm at risk. The dialog must therefore open with `right male AL`, and facts taken from the wrong person would read `left female AR`. After three clicks and one more on the sex it must read `left female AL AR BL`, which proves there is something to discard. After Abbrechen the repository must still give `right male AL`, and so must a freshly opened dialog.

The same case watches the panel. The arms are stored with 520 and 590 ohms at 5 kHz, so with the left arm at risk the ratio is 590/520, shown as `1,135 bei 5 kHz`, and the hint is `links gefährdet`. I check these two texts first, so that the panel is known to show a judged ratio, and then require the whole panel text to be identical after cancelling. I do not assert the verdict for this person, because the point here is that nothing changes, and comparing the complete text already includes it.

The dialog disappears with a delay, which is why the existing test waits with `QTRY_VERIFY` after closing it. I do the same after each cancel, otherwise the next `findChild` could return the dialog that is on its way out. The comment above the round trip also needs to mention reopening and the kept entries. The existing checks all stay, and the program itself needs no change.

@@ -30,6 +30,28 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// Facts in one line: hand, sex, then the limbs at risk.
+QString factsText(const clinical::PersonFacts &facts)
+{
+    const char *const hands[] = {"right", "left", "unknown"};  // in the order of clinical::Hand
+    const char *const sexes[] = {"male", "female", "unknown"}; // in the order of clinical::Sex
+    const char *const limbs[] = {"AL", "AR", "BL", "BR"};
+    QStringList parts;
+    parts << QLatin1String(hands[static_cast<size_t>(facts.dominantHand)])
+          << QLatin1String(sexes[static_cast<size_t>(facts.sex)]);
+    for (size_t i = 0; i < facts.atRisk.size(); ++i)
+        if (facts.atRisk[i])
+            parts << QLatin1String(limbs[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The facts dialog, opened with the panel's button; nullptr when none came up.
+frmAngaben *openFacts(Window &win)
+{
+    click(*win.w, QStringLiteral("cmdAngaben"));
+    return win.w->findChild<frmAngaben *>(QStringLiteral("frmAngaben"));
+}
+
 } // namespace
 
 class TestClinicalWindow : public QObject {
@@ -119,7 +141,8 @@
     }
 
     // The facts are edited only with a person chosen, stored through the repository and judged at
-    // once; a failed save says so, keeps the dialog open and changes nothing.
+    // once, and shown when the dialog is opened again; a failed save says so, keeps the dialog
+    // open with what was entered and changes nothing.
     void factsDialogRoundTrip()
     {
         Window win;
@@ -152,23 +175,74 @@
         QVERIFY(
             control(*win.w, QStringLiteral("lblUrteilArme"))->toolTip().contains(QStringLiteral("Grenzwert 1,106")));
 
+        // Opened again, the dialog starts from what was stored.
+        dialog = openFacts(win);
+        QVERIFY(dialog);
+        QCOMPARE(factsText(dialog->facts()), QStringLiteral("left female AR"));
+        click(*dialog, QStringLiteral("cmdAbbrechen"));
+        QTRY_VERIFY(!win.w->findChild<frmAngaben *>());
+
         // The person went from the database meanwhile: nothing is stored, the operator is told.
         const QString facts = QStringLiteral("SELECT group_concat(DominanteHand || AL || AR || BL || BR) FROM "
                                              "tblTeilnehmerAngaben");
         const QVariant before = scalar(win.bed.segmentePath(), facts);
         scalar(win.bed.segmentePath(), "DELETE FROM Teilnehmer WHERE LfdNr = ?", {p});
         win.bed.messages.clear();
-        click(*win.w, QStringLiteral("cmdAngaben"));
-        dialog = win.w->findChild<frmAngaben *>(QStringLiteral("frmAngaben"));
+        dialog = openFacts(win);
         QVERIFY(dialog);
         click(*dialog, QStringLiteral("chkGefaehrdetBeinLinks"));
+        const QString entered = factsText(dialog->facts());
+        QVERIFY2(entered.endsWith(QStringLiteral("BL")), qPrintable(entered));
         click(*dialog, QStringLiteral("cmdSpeichern"));
         QCOMPARE(win.bed.messages.texts(),
                  QStringList{QStringLiteral("Die Angaben zu Adler, Anna konnten nicht "
                                             "gespeichert werden.\nDie Person ist nicht mehr in "
                                             "der Datenbank.\nEs wurde nichts geändert.")});
         QVERIFY(dialog->isVisible());
+        QCOMPARE(factsText(dialog->facts()), entered);
         QCOMPARE(scalar(win.bed.segmentePath(), facts), before);
+        click(*dialog, QStringLiteral("cmdAbbrechen"));
+        QTRY_VERIFY(!win.w->findChild<frmAngaben *>());
+    }
+
+    // The dialog opens with the facts of the person chosen, not another's; leaving it with
+    // Abbrechen changes neither what is stored nor what the panel shows.
+    void factsDialogCancelled()
+    {
+        Window win;
+        auto &bed = win.bed;
+        const qint64 other = bed.addPerson(QStringLiteral("Person A"), QStringLiteral("Test"));
+        const qint64 p = bed.addPerson(QStringLiteral("Person B"), QStringLiteral("Test"));
+        QVERIFY(SqliteRepository(bed.segmentePath())
+                    .setPersonFacts(qint32(other),
+                                    {clinical::Hand::Left, clinical::Sex::Female, {false, true, false, false}}));
+        QVERIFY(SqliteRepository(bed.segmentePath())
+                    .setPersonFacts(qint32(p),
+                                    {clinical::Hand::Right, clinical::Sex::Male, {true, false, false, false}}));
+        bed.addMeasurement("ArmLi", p, kDay, "08:00:00", 520, 480, 470, 30, 52, 48);
+        bed.addMeasurement("ArmRe", p, kDay, "08:05:00", 590, 560, 550, 35, 60, 55);
+        win.open();
+        win.choose(2, QStringLiteral("optAL"));
+        const QString judged = panel(*win.w);
+        QVERIFY2(judged.contains(QStringLiteral("1,135 bei 5 kHz")) &&
+                     judged.contains(QStringLiteral("links gefährdet")),
+                 qPrintable(judged));
+
+        const QString stored = QStringLiteral("right male AL");
+        frmAngaben *dialog = openFacts(win);
+        QVERIFY(dialog);
+        QCOMPARE(factsText(dialog->facts()), stored);
+        for (const char *name : {"optHandLinks", "optWeiblich", "chkGefaehrdetArmRechts", "chkGefaehrdetBeinLinks"})
+            click(*dialog, QLatin1String(name));
+        QCOMPARE(factsText(dialog->facts()), QStringLiteral("left female AL AR BL"));
+        click(*dialog, QStringLiteral("cmdAbbrechen"));
+        QTRY_VERIFY(!win.w->findChild<frmAngaben *>());
+        QCOMPARE(factsText(SqliteRepository(bed.segmentePath()).personFacts(qint32(p))), stored);
+        QCOMPARE(panel(*win.w), judged);
+
+        dialog = openFacts(win);
+        QVERIFY(dialog);
+        QCOMPARE(factsText(dialog->facts()), stored);
         click(*dialog, QStringLiteral("cmdAbbrechen"));
         QTRY_VERIFY(!win.w->findChild<frmAngaben *>());
     }
